The import fuzzer lays its tree in only one way, as plain products, although the importer can also lay products compressed with gzip. It also imports each delivery once, so nothing checks that products already in the tree are recognised when the same delivery comes again. Let the fuzz input choose between plain and gzip trees, with written products checked in both forms. When an import that laid products runs to its end, import the same delivery again for the other form. That import must write nothing and must find every product laid before with unchanged content.

The fuzz target builds its tree with `pluv::TargetTree target(tree)`, and the constructor's `packing` parameter defaults to `Packing::kPlain`. Every input therefore goes down the plain path, and no input makes the tree lay a product under a name ending in ".gz". That leaves out the compression of new products, as well as the case where a delivered gzip stream is laid as it came. Both handle bytes that come straight from a delivery, so they belong in this fuzzer.

The second gap is in what gets checked. The `check` lambda looks only at outcomes of kind `kWritten`: it reads the file back, runs `CheckRwProduct` on it and compares the name. After one import the source is removed and the function returns. The tree promises that a product already there is never replaced, and that a product in either form counts for its name. A single import into an empty tree reaches that code only when the delivery itself repeats a stamp, and even then nothing asserts the verdict.

Both gaps have one answer. The fuzzer imports the delivery in the form that the input chooses, and then imports the same delivery into the same tree with the other packing. The second run should write nothing, and each stamp written by the first run should be told as `kAlreadyThere`. That verdict means the tree has compared the delivered bytes with what the file holds, inflating it where necessary. If a product is laid with gzip and inflates to something else, the second run reports a conflict, its stamp stays in `laid`, and the fuzzer traps.

I considered importing into two separate trees, one plain and one gzip, and comparing their contents. That needs the two runs to make the same choices, and with two workers I would first have to prove this for products of different series that share an hour. Importing again into one tree avoids the question. Whatever the first run chose, the names it gave are taken, and a product it turned away because of a taken name or hour is turned away again. It also exercises the comparison across forms, which two separate trees would not.

The form is chosen by the bit with value 4 in the first byte, because the values 1 and 2 already choose the source's name. Take a first byte of 1 followed by a whole product with the stamp 1606011250. Today it is written plain, checked once, and the run ends. With the change it is still written plain first, `laid` holds 1606011250, and the second import runs with `kGzip`. It reports the product as already there, `NameStamp` of its path gives 1606011250 again, and `laid` ends up empty.

With a first byte of 5 and the same product, the source gets the same name as with 1, because 5 also has the lowest bit set and the bit of value 2 clear. Today the two inputs behave identically. With the change the product is laid under `ProductFileName(stamp)` plus ".gz", and the second import runs with `kPlain` and has to recognise the compressed file. Saved inputs whose first byte has this bit set will now take the gzip path. I accept that, since their delivery bytes and source name stay the same.

The check on written files has to know the form, because `CheckRwProduct` expects the binary product and would reject gzip bytes. For a gzip tree I use `SeriesAt`, which reads a ".gz" file and returns nothing when it does not read as a product. This is weaker than the plain check, which also compares the header's stamp. The second import makes up for that by comparing the whole content. `SeriesAt` still has a use of its own, because it also covers runs that are abandoned before a second import can take place.

An import can end early with a `pluv::Exception`, for example when the products in one delivery belong to different series. That is a legitimate report and no crash, so the import tells its caller whether it got through `Finish()`. The second import runs only after a complete first one, and leftover stamps count as a fault only if the second one also completes. A product written during the second import is always a fault, however that run ends. I also trap when the first run tells the same stamp as written twice, since a name can be given only once.

Speed matters in a fuzzer, and most mutated inputs probably contain no valid product. The second import is therefore skipped when `laid` is empty, so those inputs cost about what they do now. Inputs that do lay a product roughly double their reading work. I think that is fair, because they are the ones where the tree's promises can be tested.

Each run needs its own `TargetTree`, `StampOrder`, `SealedOutcomes` and `Workers`, as two separate runs of the program would have. The present body therefore becomes `ImportInto`, which takes the packing and a sink for the outcomes. I declare it ahead of the entry point and define it below, so the setup code and the order of construction stay as they are. The source file must outlive both imports, so its removal moves to the end of the entry point. Seeds worth having are a plain product, a gzip product and an archive that repeats a stamp, each with the bit of value 4 both clear and set.

@@ -4,12 +4,17 @@
 // in archives, the checks of products, the crop of the climatology's and the
 // tree. HDF5 files are handed to a conversion that refuses them: in the
 // program the HDF5 library runs in helper processes of its own.
+// The first byte also chooses whether products are laid plain or with gzip.
+// A delivery that laid products is imported again for the other form: that
+// run must write nothing and find each of them there.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/failure.h"
@@ -39,6 +44,12 @@
   return folder;
 }
 
+// Imports `source` into `tree`, laying products as `packing` says; checks
+// what is written and hands every outcome to `tell`. False when the tree
+// failed and the run was abandoned.
+bool ImportInto(const std::string& source, const std::string& tree, pluv::TargetTree::Packing packing,
+                const pluv::Workers::Sink& tell);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +63,40 @@
   std::filesystem::create_directory(tree);
   rwgen::WriteFile(source, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
-  pluv::TargetTree target(tree);
+  using Kind = pluv::Outcome::Kind;
+  using Packing = pluv::TargetTree::Packing;
+  const bool gzip = (data[0] & 4) != 0;
+  std::set<std::string> laid;  // the stamps of the products written
+  const bool finished =
+      ImportInto(source, tree, gzip ? Packing::kGzip : Packing::kPlain, [&](const pluv::Outcome& outcome) {
+        // A name is given only once.
+        if (outcome.kind == Kind::kWritten && !laid.insert(outcome.stamp).second) __builtin_trap();
+      });
+  // A product there in either form counts: nothing is written now, and each
+  // product laid is found to hold the bytes that were delivered.
+  if (finished && !laid.empty()) {
+    const bool finished_again =
+        ImportInto(source, tree, gzip ? Packing::kPlain : Packing::kGzip, [&](const pluv::Outcome& outcome) {
+          if (outcome.kind == Kind::kWritten) __builtin_trap();
+          if (outcome.kind == Kind::kAlreadyThere) laid.erase(pluv::NameStamp(outcome.path));
+        });
+    if (finished_again && !laid.empty()) __builtin_trap();
+  }
+  std::filesystem::remove(source);
+  return 0;
+}
+
+namespace {
+
+bool ImportInto(const std::string& source, const std::string& tree, pluv::TargetTree::Packing packing,
+                const pluv::Workers::Sink& tell) {
+  pluv::TargetTree target(tree, packing);
   RefusingConversion odim;
   pluv::StampOrder order;
   // Products of compressed data are named once their checksums held, as in
   // the program.
   pluv::SealedOutcomes sealed(target);
-  const auto check = [](const pluv::Outcome& outcome) {
+  const auto check = [&](const pluv::Outcome& outcome) {
     // Whatever is written is a whole product with the stamp of its name.
     if (outcome.kind == pluv::Outcome::Kind::kWritten) {
       const std::string bytes = [&] {
@@ -70,9 +108,14 @@
         if (file != nullptr) std::fclose(file);
         return all;
       }();
-      if (pluv::CheckRwProduct(bytes).stamp != outcome.stamp) __builtin_trap();
-      if (pluv::BaseName(outcome.path) != pluv::ProductFileName(outcome.stamp)) __builtin_trap();
+      // (One laid with gzip is compared whole when it is imported again.)
+      const bool packed = packing == pluv::TargetTree::Packing::kGzip;
+      if (packed && !pluv::SeriesAt(outcome.path)) __builtin_trap();
+      if (!packed && pluv::CheckRwProduct(bytes).stamp != outcome.stamp) __builtin_trap();
+      const std::string name = pluv::ProductFileName(outcome.stamp) + (packed ? ".gz" : "");
+      if (pluv::BaseName(outcome.path) != name) __builtin_trap();
     }
+    tell(outcome);
   };
   pluv::Workers workers(
       2, [&](pluv::Job& job) { return pluv::ProcessJob(job, target, odim, order); },
@@ -83,11 +126,13 @@
     pluv::Importer importer(workers, tree);
     importer.ImportSource(source);
     workers.Finish();
+    return true;
   } catch (const pluv::Exception&) {
     // The tree failed (a fuzzed product may not be written): a report, no crash.
     sealed.Abandon();
     workers.Abandon();
   }
-  std::filesystem::remove(source);
-  return 0;
+  return false;
 }
+
+}  // namespace
